The queue recovery tests waste processor time. The helper that drives a job calls the next upload step straight away even when the last step reported that nothing follows at once, so it competes with the workers it waits for. The code-zero account test also searches every sent message after it has found the 3507 it wants. The tests should wait economically, still finish short jobs promptly, and check the same things.

`RunJob` posts command 115, handles it, and then calls `UploadQueue_Upload` in a loop until the current job is gone or 60 seconds have passed. It discards the result of each step. That result has a meaning: true says that the next step should follow at once, and false says that the queue's thread pauses first. Without that pause, the test's thread goes straight into another step while the five workers may still need the processor. Some steps probably pause internally while they look at the workers' positions, but the loop should not rely on that for each false result.

I make the loop honour the result. After true it continues immediately. After false it calls `WaitUntilReleased` for the job, which the queue already offers, with a short time-out. I prefer this to a plain sleep because a false result can also mean that the step has just ended the job. In that case the queue should no longer refer to the job, and the wait returns without using its time-out. This matters in the code-zero account test, which runs try after try for a scaled 35 seconds: a fixed sleep after each failed try would reduce the number of tries that fit.

The time-out starts at 1 ms and doubles up to 16 ms while false results follow each other, and a true result sets it back to 1 ms. Five false results in a row, with the job still current, give pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total, where the present loop adds no pause at all. A job that needs only one wait loses about a millisecond. The 60-second limit and the assertion on `GetCurrentJob` stay, and the limit can be overrun by one further pause of at most 16 ms, apart from the step itself.

The second cost is the search for the 3507 that names the incomplete storage parameters. The loop combines its results with `shown |=`, which evaluates the right-hand side for each message even when `shown` is already true. The list grows with the number of tries. Suppose it holds 3502, a matching 3507 and 3508, repeated for a thousand tries: the present loop examines 3000 messages, while `std::any_of` with the same two conditions stops at the second. An empty list gives false in both forms, and a list without a match is still searched to its end, so the expectation fails exactly when it fails today. `std::any_of` and `std::min` need `<algorithm>`, which I include directly.

No new test case is needed, because both changes concern how the existing tests wait and search. A limit on the number of steps would be a poor check, since that number depends on the machine and on how the workers are scheduled. What has to hold is that the present expectations keep passing: the failed state after each try, the bounded requests and the 3507 text.

@@ -3,6 +3,7 @@
 // registration refused after every object was stored. peer_study_registration.sh runs them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,12 +26,26 @@
     SetDebugFolder(u"");
     WorkFakeTest::TearDown();
   }
-  // Starts the job and runs its steps until the queue lets go of it, finished or failed.
+  // Starts the job and runs its steps until the queue lets go of it, finished or failed. A step
+  // that wants the next one at once gets it; after any other the loop pauses, as the queue's own
+  // thread does: 1 ms first, doubled up to 16 ms while such steps follow each other, so that the
+  // workers get the processor and a short job still ends promptly.
   void RunJob(LUpQueueData& job) {
+    constexpr milliseconds kFirstPause{1};
+    constexpr milliseconds kLongestPause{16};
     queue_.PostCommand(115, &job);
     queue_.RunPendingCommands();
     const auto end = steady_clock::now() + std::chrono::seconds(60);
-    while (queue_.GetCurrentJob() && steady_clock::now() < end) queue_.UploadQueue_Upload();
+    milliseconds pause = kFirstPause;
+    while (queue_.GetCurrentJob() && steady_clock::now() < end) {
+      if (queue_.UploadQueue_Upload()) {
+        pause = kFirstPause;
+        continue;
+      }
+      // No pause when the step ended the job: the queue has let go of it then.
+      queue_.WaitUntilReleased(&job, pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
     ASSERT_EQ(queue_.GetCurrentJob(), nullptr) << "the job neither finished nor failed";
   }
   int CallsTo(const WideString& prefix) {
@@ -92,8 +107,10 @@
   EXPECT_TRUE(sent.back().Contains(u"\"command\":3508"));
   // The row names what is missing, not the network.
   EXPECT_EQ(job->ErrorInfo, u"上传文件错误（云存储参数不完整）");
-  bool shown = false;
-  for (const WideString& message : sent) shown |= message.Contains(u"\"command\":3507") && message.Contains(u"云存储参数不完整");
+  // The messages of all tries are in the list: the search ends at the first that fits.
+  const bool shown = std::any_of(sent.begin(), sent.end(), [](const WideString& message) {
+    return message.Contains(u"\"command\":3507") && message.Contains(u"云存储参数不完整");
+  });
   EXPECT_TRUE(shown) << "the 3507 of the failed step says so";
 }
 
